The seller net sales tests claim a range that covers the whole closing day of October, but they only ever date sales and returns in the middle of a month. A report that drops the last day, or lets November in, would still pass. Sales and refunds at the first and last instants of October should be checked as counted, and those just outside as left out, in both reports.

The range runs from `kFrom`, midnight on 1 October 2026, to `kTo`, 23:59:59.999 on the 31st, and the comment on `kTo` says that this covers the whole closing day. Nothing puts that to the test. The only other moments are `kMidMonth`, 15 October at 10:00, and `kLastMonth`, 20 September at 10:00, so every sale and return lies days away from either bound. The September date does exercise the lower bound, but only roughly, and no date falls after `kTo` at all.

This matters because the commission figure decides what a seller is paid. `CommissionRepository` documents both bounds as inclusive and compared as stored texts, and `ReportRepository` documents its ranges as inclusive at both ends. With text comparison, a bound written without its milliseconds, or a strict comparison in place of an inclusive one, would silently lose documents at the edge. The present dates give the same totals whether or not such a mistake exists.

I want one seller for sales and another for refunds, because the two are probably read from separate tables, each with its own date condition. Both sellers fit the existing table of cases, so the same figure is expected from the commissions and from the sellers tab. Two constants, one millisecond before `kFrom` and one after `kTo`, give the closest moments outside the range, since stored dates keep milliseconds. Deriving them from the bounds keeps them adjacent if the month ever changes.

The quantities 4, 1, 2 and 8 of product T make each possible mistake recognisable, because no two subsets of them have the same sum. A unit at 115 holds 100 without ISV. For the sales seller the right base is 100 + 200 = 300. A strict upper bound would give 100, a missing upper bound 1,100, and a lower bound one millisecond too early 700. For the refunds seller, 500 sold in mid-October less 100 and 200 returned at the bounds gives 200. A strict upper bound would give 400, and a missing one -600. Under the present cases, a missing upper bound changes no figure, because nothing is dated after it.

Some details need care. The refunds seller needs a September sale of 15 units, so that all four returns have goods left to give back, and also an October sale, so that the seller certainly has a row in the sellers tab and the case does not rest on how a month with refunds alone is listed. Both cases have to set the clock back to `kMidMonth` at the end, because the tip cases that follow sell without setting it and would otherwise land in November. The extra units also have to fit within the stock of product T; the two new cases sell 35 units in total, which should leave plenty of room, but that needs checking against the quantity the fixture stocks.

@@ -27,6 +27,9 @@
 const QDateTime kFrom = QDate(2026, 10, 1).startOfDay();
 // Reaches the last millisecond of the 31st, so the range covers the whole closing day.
 const QDateTime kTo(QDate(2026, 10, 31), QTime(23, 59, 59, 999));
+// The nearest moments outside the range, as dates are stored to the millisecond.
+const QDateTime kBeforeFrom = kFrom.addMSecs(-1);
+const QDateTime kAfterTo = kTo.addMSecs(1);
 const QDateTime kMidMonth(QDate(2026, 10, 15), QTime(10, 0));
 const QDateTime kLastMonth(QDate(2026, 9, 20), QTime(10, 0));
 
@@ -142,6 +145,38 @@
              giveBack(earlier, "T", 3, 115);
          },
          100 - 300},
+        {"Ventas al borde",
+         [&](qint64 id) {
+             // Both bounds count and their neighbours do not. The quantities 4, 1, 2 and 8 tell
+             // by the sum which sales were taken.
+             clock_.set(kBeforeFrom);
+             sell(id, {line("T", 4, 115)});
+             clock_.set(kFrom);
+             sell(id, {line("T", 1, 115)});
+             clock_.set(kTo);
+             sell(id, {line("T", 2, 115)});
+             clock_.set(kAfterTo);
+             sell(id, {line("T", 8, 115)});
+             clock_.set(kMidMonth);
+         },
+         100 + 200},
+        {"Devoluciones al borde",
+         [&](qint64 id) {
+             // The same for refunds, which count by their own date and not by their sale's.
+             clock_.set(kLastMonth);
+             const Sale earlier = sell(id, {line("T", 15, 115)});
+             clock_.set(kBeforeFrom);
+             giveBack(earlier, "T", 4, 115);
+             clock_.set(kFrom);
+             giveBack(earlier, "T", 1, 115);
+             clock_.set(kTo);
+             giveBack(earlier, "T", 2, 115);
+             clock_.set(kAfterTo);
+             giveBack(earlier, "T", 8, 115);
+             clock_.set(kMidMonth);
+             sell(id, {line("T", 5, 115)});
+         },
+         500 - 100 - 200},
         {"Propina aparte",
          [&](qint64 id) {
              setBusiness("tip_taxed", 0);
